The waits in the end-to-end tests do not keep to the timeouts they are given. A caller waiting for a text or for the hang-up gives up far too early when the host sends its output in many small pieces. The general polling helper waits much longer than asked when its check is itself slow. Both make failures on slow CI machines misleading. A timeout should mean elapsed time in all these waits, with an unchanged result when the awaited thing does arrive in time. Please also cover both situations with tests.

`Eventually`, `WaitFor` and `WaitForHangUp` all measure time in the same way. They start `waited` at 0, add 50 on every round, and stop once it reaches `timeout_ms`. That is a count of rounds, and it equals elapsed time only if every round takes 50 ms. None of the three loops guarantees that, and they go wrong in opposite directions.

For the caller, a round is one `Read(50)`. The 50 is only the upper limit of the `poll` inside it, which returns as soon as the socket has something to read. A host that sends one byte and then another a moment later ends two rounds almost at once, yet each is charged as 50 ms. The more a host sends in small pieces, the shorter the wait becomes.

With the default `timeout_ms` of 15000 the caller has 300 reads, however little time they take. Output written piece by piece, as a program on a terminal line often writes it, can use up that budget in well under a second. `WaitFor` then returns false although the text is still on its way, and the test blames the host for something the helper did.

A concrete case: the other end sends a single dot every 2 ms, 400 times, then "end", and the caller calls `WaitFor("end", 10000)`. Under the present loop 10000 / 50 gives 200 rounds. If each read picks up one dot, the caller gives up after roughly 0.4 s with about 200 dots received, while "end" comes after about 0.8 s. Measured by the clock, the same call still has more than 9 s left at that point and returns true.

`Eventually` errs the other way. Its round is one call of `check()` plus a fixed sleep of 50 ms, and only the sleep is counted. With a check that takes 100 ms and a timeout of 1000, there are 20 rounds of 150 ms and then the closing check, so the call returns false after about 3.1 s and 21 checks. Some checks probably run a shell command through `Shell`, which opens a process with `popen`, so slow checks are a realistic case here.

The remedy is to fix the end of the wait once, at its start, and to ask the clock how much is left. I put that into a small `Deadline` class, because the polling helper and the caller need the same calculation. It uses `steady_clock`, so an adjustment of the system time during a test run cannot shorten or lengthen a wait. `Left()` gives the remaining time in whole milliseconds and never goes below 0.

The rounding matters. Rounding down would report 0 while a fraction of a millisecond remains, so a wait could end slightly before its time. With `ceil`, `Left()` is 0 only when the end has really been reached, which lets a test state that a failed wait lasts at least `timeout_ms`.

A smaller remedy would be to charge 50 ms only when `poll` times out. Then a host that sends without pause would never use up any of the budget, and a text that never comes would keep the caller waiting for as long as output arrives. Raising the default timeout would only move the threshold, and it would leave the slow check in `Eventually` untouched.

In `Eventually` I keep the shape of the loop: check, sleep, and one last check after the time is over. That last check is worth keeping, since the condition may become true during the final sleep. The sleep becomes the smaller of 50 ms and what is left, so it does not run past the end by itself. A check that is already running when the time ends still finishes, and the closing check comes on top, so the wait can exceed its timeout by that much but no longer by a multiple of it.

The two caller waits differ only in what they wait for, so I let both go through one private member, `ReadUntil`, which takes the condition. It tests the condition first, then whether the host has closed the connection or the time is over, and only then reads. This order preserves the present behaviour that text received before a hang-up still counts: when `closed_` becomes true, `received_` is searched once more before the answer is false. For `WaitForHangUp` the condition is `closed_` itself.

`Read` stays as it is, but it now gets the whole remaining time instead of 50. `poll` returns on data and on a hang-up anyway, so slicing the wait serves no purpose once rounds are not counted. If `poll` returns early without data, for example because a signal interrupts it, `Read` simply returns and the loop asks the clock again. The signatures and the defaults of 15000 do not change, so existing calls remain valid.

For the first test I want a host whose timing I control, so the test listens on a free loopback port itself and connects a `Caller` to it. A thread sends the 400 dots and "end", then closes the socket. `TCP_NODELAY` is needed there: without it the kernel may hold small segments back and join them, and the old counting could pass by luck. Besides the result of `WaitFor`, the test expects the hang-up and exactly 400 dots followed by "end", so nothing gets lost between the two waits.

The second test pins down the slow check. With 100 ms per check and a timeout of 1000, rounds can begin at 0, 150 and so on up to 900 ms at the earliest, which makes seven, and the closing check is the eighth. I expect at most 8 checks, where the present loop makes 21. This bound holds on a slow machine too, because delays can only reduce the number of rounds. I also expect that at least 1000 ms have passed, so a wait that ends too soon fails as well. I set no upper limit on the elapsed time, since that would make the test depend on the load of the machine.

The first test does depend on time in one respect: the 400 pieces must arrive within 10 s. At 2 ms apiece they need a little under a second, so each piece could take about ten times as long and the test would still pass. Its ability to catch the old counting relies on most dots being read separately, which is likely at that spacing but not guaranteed; if reads do merge, the test passes all the same and raises no false alarm. Beyond that, `Deadline` and `Eventually` need `<algorithm>` for `std::max` and `std::min`, and the socket option needs `<netinet/tcp.h>`.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -38,12 +40,28 @@
   return ss.str();
 }
 
+// The end of a wait by the clock, however long or short the single steps of the wait are.
+class Deadline {
+public:
+  explicit Deadline(int timeout_ms) : end_(Clock::now() + milliseconds(timeout_ms)) {}
+  // The milliseconds left, rounded up; 0 once the time is over.
+  [[nodiscard]] int Left() const {
+    const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
 // Polls until check() holds or timeout_ms passed (generous: CI machines are slow).
 template <typename Check> bool Eventually(Check check, int timeout_ms = 15000) {
-  for (int waited = 0; waited < timeout_ms; waited += 50) {
+  const Deadline deadline(timeout_ms);
+  while (deadline.Left() > 0) {
     if (check())
       return true;
-    std::this_thread::sleep_for(milliseconds(50));
+    std::this_thread::sleep_for(milliseconds(std::min(50, deadline.Left())));
   }
   return check();
 }
@@ -136,18 +154,11 @@
   }
   // Reads until `text` came (true), the host hung up or timeout_ms passed.
   bool WaitFor(const std::string &text, int timeout_ms = 15000) {
-    for (int waited = 0; waited < timeout_ms && !closed_; waited += 50) {
-      if (received_.find(text) != std::string::npos)
-        return true;
-      Read(50);
-    }
-    return received_.find(text) != std::string::npos;
-  }
-  // Reads until the host hangs up.
+    return ReadUntil([&] { return received_.find(text) != std::string::npos; }, timeout_ms);
+  }
+  // Reads until the host hangs up (true) or timeout_ms passed.
   bool WaitForHangUp(int timeout_ms = 15000) {
-    for (int waited = 0; waited < timeout_ms && !closed_; waited += 50)
-      Read(50);
-    return closed_;
+    return ReadUntil([&] { return closed_; }, timeout_ms);
   }
   [[nodiscard]] const std::string &Received() const { return received_; }
   void HangUp() {
@@ -157,6 +168,18 @@
   }
 
 private:
+  // Reads until done() holds (true), the host hung up or timeout_ms passed.
+  template <typename Done> bool ReadUntil(Done done, int timeout_ms) {
+    const Deadline deadline(timeout_ms);
+    while (!done()) {
+      const int left = deadline.Left();
+      if (closed_ || left == 0)
+        return false;
+      Read(left);
+    }
+    return true;
+  }
+  // One read of what comes within ms milliseconds.
   void Read(int ms) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, ms) <= 0)
@@ -188,6 +211,56 @@
     lines.push_back(l);
   }
   return lines;
+}
+
+// A host that sends many small pieces, each ending a read early, does not use up the
+// caller's time.
+TEST(Waits, ManySmallPiecesDoNotEndThemEarly) {
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t size = sizeof a;
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&a), size), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&a), &size), 0);
+  Caller caller(ntohs(a.sin_port));
+  ASSERT_TRUE(caller.Connected());
+  const int peer = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(peer, 0);
+  ::close(listener);
+  // Every piece goes out at once, not joined with the next ones.
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+  std::thread sender([peer] {
+    for (int i = 0; i < 400; ++i) {
+      ::send(peer, ".", 1, MSG_NOSIGNAL);
+      std::this_thread::sleep_for(milliseconds(2));
+    }
+    ::send(peer, "end", 3, MSG_NOSIGNAL);
+    ::close(peer);
+  });
+  EXPECT_TRUE(caller.WaitFor("end", 10000)) << caller.Received().size();
+  EXPECT_TRUE(caller.WaitForHangUp());
+  sender.join();
+  EXPECT_EQ(caller.Received(), std::string(400, '.') + "end");
+}
+
+// A slow check does not stretch the wait: rounds of 150 ms begin at most 7 times within
+// 1000 ms, and one last check follows.
+TEST(Waits, SlowChecksDoNotStretchThem) {
+  int checks = 0;
+  const auto start = std::chrono::steady_clock::now();
+  const bool held = Eventually(
+      [&] {
+        ++checks;
+        std::this_thread::sleep_for(milliseconds(100));
+        return false;
+      },
+      1000);
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= milliseconds(1000));
+  EXPECT_LE(checks, 8);
 }
 
 // Two callers at once on nodes 1 and 2, each with its own door32.sys and its socket as the
